A failing check in the start-up flow tests can do more harm than fail its own test. If the main menu's background is missing in the slow-loader test, the asset folder stays switched to the built assets for whatever runs next. The splash and main-menu picture checks dereference null when the object they look for is absent, and the loading-bar test can read the bar after its scene has closed. The waits for the splash background also time out silently. Such failures should stay inside their own test and say what went wrong.

The tests behave while the program is right. Their trouble starts when something regresses, which is the moment they exist for. I see four ways in which a failed expectation turns into something worse or something misleading: process-wide state that is left behind, null pointers, a stale pointer to the loading bar, and a timeout that nobody checks.

The first is in TheMainMenuOpensWithItsPicturesWhenTheLoaderThreadIsSlow. It saves the asset folder in a local previousAssets, switches to the built assets, and restores the folder in its very last line. Between those two points stands ASSERT_NE(background, nullptr), which returns from the test body when it fails. The last line then never runs. TearDown does not help either, because it restores only from m_PreviousAssets, and this test never fills that member.

Take the case where the main menu opens without an object called Background. Today the assertion fails, the body returns, TearDown finds m_PreviousAssets empty, and AssetFolder still points at the built assets when the next test in the process starts. A later test that reads the ordinary asset folder could then fail for a reason that has nothing to do with it.

The fixture already has the right tool, since UseBuiltAssets is paired with the restore in TearDown, and TearDown runs however the body ends. So I make this test call UseBuiltAssets like its neighbours and drop its own cleanup. TearDown already shuts down TextureCache and forgets the shared catalogues, in the same order as the tail of the test, so nothing is lost by removing that tail.

The same test also builds its own blocking job from two shared flags, although HeldUpLoader does that job and releases the loader in its destructor. I use HeldUpLoader there as well. The explicit Release stays right after the main menu has run a frame, so the moment at which the loader is freed does not move. The difference is that an early exit before that point, for example by an exception, no longer leaves the loader blocked when TearDown shuts the cache down.

The restore itself has a small hole. TearDown treats an empty m_PreviousAssets as a sign that the folder was never changed, but an empty string is also a possible value of AssetFolder::Path() when no folder has been set. In that case the built folder would stay in place. With std::optional<std::string> the two states are distinct: no value means that the folder was not touched, and an empty string is a path to put back. The slow-loader test restores its saved path unconditionally today, so passing an empty path to AssetFolder::Set is nothing new.

The second problem is null pointers. SplashBackground() returns nullptr when there is no Background object or when it has no UI::Image, yet most calls go straight on to GetSprite(). Only the first use in TheSplashShowsAtOnceAndItsBackgroundOnceTheLoaderHasIt is preceded by an assertion. The logo check in that test chains Find, GetComponent and GetSprite with no check at all. The main-menu test checks that the Background object exists but not that it has a SpriteRenderer.

If the logo were renamed, GameObject::Find("Logo") would return nullptr and the next call would go through that null pointer. The process would most likely die there, taking the results of the remaining tests with it. What I want instead is an ordinary failed expectation on that line.

I could put an ASSERT_NE before every use, but that would repeat the lookup at each place and invite the next omission. A helper that returns a plain bool would be worse: a missing background would count as "not shown", and the checks that the picture is held back would pass for the wrong reason. So I replace SplashBackground() with HasPicture, which returns std::optional<bool>. It gives true or false when the component exists and no value when it does not. A missing object then equals neither true nor false, so both kinds of expectation fail. The existence check that the ASSERT_NE made is therefore kept, and it now applies at every use.

HasPicture is a template on the component type because the splash uses UI::Image and the main menu uses SpriteRenderer. Looking the component up through SpriteHolder, which both classes implement, would also work, but it would accept either kind in either scene. That would loosen what the checks demand today.

The third problem is in SplashThenLoadingBarThenMainMenu. The loop keeps a raw pointer to the LoadingBar object and tests the active scene only before it runs a frame. After RunFrames(1) it may read the bar's width, even if that very frame opened the next scene and freed the old one. Suppose a regression opened the main menu exactly in the first frame at or past 1.25 s. widthAtHalf would still be empty, the time condition would hold, and barWidth() would read freed memory. With a break straight after the frame when LoadingScene is no longer active, widthAtHalf stays empty and the existing ASSERT_TRUE after the loop reports it.

That break costs nothing in a healthy run. The half-way reading falls in the middle of the 2.5 s bar, and the full-width reading is taken while the load is still pending, so both happen before the scene changes. In the frame that opens the main menu there is nothing left for the loop to record.

The last problem is the two real-time waits. Each loop gives up after 5000 rounds of one millisecond and then carries on regardless. In TheSplashBackgroundDecodedBeforeTheSplashWaitsForTheThirdFrame this undermines the point of the test. If the picture is not ready after the wait, it is naturally absent in frame 2, so that check passes although the splash held nothing back, and any failure then appears at frame 3 with no hint that the loader was late. I move the wait into WaitUntilReady, keep the same limit, and assert its result with a message about the loader. When the picture is ready, the loop ends as early as it does now.

What the tests pin down for a correct program stays the same: no picture in the first two or three frames, the logo at once, the background after the loader finishes, and the main menu with its background, rig and complete catalogues. In TheSplashEndsShowingItsBackgroundWhenTheLoaderNeverGetsToIt the frame in which the picture first appears is still recorded, and the bound of 3 on firstShown does not change. Since none of the failure paths arises in a correct run, I would check them by hand, for instance by temporarily misspelling an object name and confirming that only that one test fails.

@@ -110,9 +110,9 @@
     // the test body has been destroyed by now and no longer blocks the loader thread.
     void TearDown() override {
         TextureCache::Shutdown();
-        // Empty when UseBuiltAssets was not called or found nothing, in which case the folder was
-        // not changed here.
-        if (!m_PreviousAssets.empty()) AssetFolder::Set(m_PreviousAssets);
+        // Without a value when UseBuiltAssets was not called or found nothing, in which case the
+        // folder was not changed here. An empty path is a value and is put back like any other.
+        if (m_PreviousAssets) AssetFolder::Set(*m_PreviousAssets);
         Mooncap::Character::ForgetSharedCastCatalogues();
         HeadlessFixture::TearDown();
     }
@@ -126,12 +126,24 @@
         Mooncap::Character::ForgetSharedCastCatalogues();
         return true;
     }
-    UI::Image* SplashBackground() {
-        GameObject* background = GameObject::Find("Background");
-        return background ? background->GetComponent<UI::Image>() : nullptr;
+    // Whether the component T (an image or a sprite renderer) of the object of that name has its
+    // picture. No value when there is no such object or component: that equals neither true nor
+    // false, so a check for either fails instead of reading through a null pointer.
+    template <typename T> static std::optional<bool> HasPicture(const std::string& name) {
+        const GameObject* object = GameObject::Find(name);
+        const T* holder = object ? object->GetComponent<T>() : nullptr;
+        if (!holder) return std::nullopt;
+        return holder->GetSprite() != nullptr;
+    }
+    // Waits in real time, at least five seconds before giving up, and runs no frames, so engine
+    // time stands still meanwhile. False when the picture is not ready even then.
+    static bool WaitUntilReady(const std::string& path) {
+        for (int wait = 0; wait < 5000 && !TextureCache::IsReady(path); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return TextureCache::IsReady(path);
     }
     TempFolder m_Data;
-    std::string m_PreviousAssets;
+    std::optional<std::string> m_PreviousAssets;
 };
 
 TEST_F(StartupFlowTest, FadeInStepsEvenlyAndEndsExactlyOpaque) {
@@ -246,6 +258,9 @@
     bool menuRequestedWithFullBar = false;
     for (int frame = 0; frame < 200 && SceneManager::ActiveSceneName() == "LoadingScene"; ++frame) {
         RunFrames(1);
+        // The frame just run may have opened the next scene, and the bar is gone then. A reading
+        // still missing is reported after the loop.
+        if (SceneManager::ActiveSceneName() != "LoadingScene") break;
         if (!widthAtHalf && Time::TimeSinceStart() - barStart >= 1.25 - 1e-6) widthAtHalf = barWidth();
         // Between the request and the opening of the main menu lies a moment when the load is
         // pending and the bar still exists, the one chance to see that it was full.
@@ -269,36 +284,18 @@
 }
 
 TEST_F(StartupFlowTest, TheMainMenuOpensWithItsPicturesWhenTheLoaderThreadIsSlow) {
-    const std::string previousAssets = AssetFolder::Path();
-    const std::string built = std::string(MOONCAP_TEST_BINARY_DIR) + "/src/assets";
-    if (!std::filesystem::exists(built)) GTEST_SKIP() << "the built assets are needed";
-    AssetFolder::Set(built);
-    Mooncap::Character::ForgetSharedCastCatalogues();
+    if (!UseBuiltAssets()) GTEST_SKIP() << "the built assets are needed";
     // The loader is held up until the main menu is open: the main thread decodes what it needs itself.
-    auto held = std::make_shared<std::atomic<bool>>(true), started = std::make_shared<std::atomic<bool>>(false);
-    // The job captures the flags by value, sharing their ownership, so they last as long as the
-    // thread reads them.
-    TextureCache::RunOnLoader([held, started] {
-        started->store(true);
-        while (held->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!started->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HeldUpLoader loader;
     SceneManager::LoadSceneAsync(Mooncap::Scenes::SPLASH_SCENE);
     while (SceneManager::ActiveSceneName() != "MainMenuScene" && Time::FrameCount() < 400) RunFrames(1);
     RunFrames(1);
-    // Released before the first ASSERT, which could leave the test early with the loader thread
-    // still blocked when TearDown shuts the cache down.
-    held->store(false);
+    loader.Release();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenuScene");
-    GameObject* background = GameObject::Find("Background");
-    ASSERT_NE(background, nullptr);
-    EXPECT_NE(background->GetComponent<SpriteRenderer>()->GetSprite(), nullptr);
+    EXPECT_EQ(HasPicture<SpriteRenderer>("Background"), true);
     EXPECT_NE(GameObject::Find("PipkinSkeleton"), nullptr) << "the cast's rig loaded with its pictures";
     EXPECT_TRUE(Mooncap::Character::SharedCastCatalogues().complete);
     EXPECT_FALSE(Logs().Contains("Cannot load PNG")) << "no picture was lost on the way";
-    TextureCache::Shutdown();
-    Mooncap::Character::ForgetSharedCastCatalogues();
-    AssetFolder::Set(previousAssets);
 }
 
 TEST_F(StartupFlowTest, TheSplashShowsAtOnceAndItsBackgroundOnceTheLoaderHasIt) {
@@ -307,24 +304,20 @@
     HeldUpLoader loader;
     SceneManager::LoadSceneAsync(Mooncap::Scenes::SPLASH_SCENE);
     RunFrames(1);
-    ASSERT_NE(SplashBackground(), nullptr);
-    EXPECT_EQ(SplashBackground()->GetSprite(), nullptr) << "frame 1 did not wait for the background";
+    ASSERT_EQ(HasPicture<UI::Image>("Background"), false) << "frame 1 did not wait for the background";
     // The logo is there in the first frame although the loader is blocked, so it does not depend
     // on the loader as the background does.
-    EXPECT_NE(GameObject::Find("Logo")->GetComponent<UI::Image>()->GetSprite(), nullptr);
+    EXPECT_EQ(HasPicture<UI::Image>("Logo"), true);
     RunFrames(2);
-    EXPECT_EQ(SplashBackground()->GetSprite(), nullptr) << "nor did the frames after it decode it";
+    EXPECT_EQ(HasPicture<UI::Image>("Background"), false) << "nor did the frames after it decode it";
 
     loader.Release();
     const std::string path = AssetFolder::Resolve(Mooncap::Scenes::Art::SPLASH_BACKGROUND);
-    // Waits in real time, at least five seconds before giving up, and runs no frames. Engine time
-    // stands still meanwhile, so the splash's half second is not used up and the scene is still
-    // the splash below.
-    for (int wait = 0; wait < 5000 && !TextureCache::IsReady(path); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The wait uses up none of the splash's half second, so the scene is still the splash below.
+    ASSERT_TRUE(WaitUntilReady(path)) << "the loader did not finish the background in time";
     RunFrames(1);
     EXPECT_EQ(SceneManager::ActiveSceneName(), Mooncap::Scenes::SPLASH_SCENE);
-    EXPECT_NE(SplashBackground()->GetSprite(), nullptr) << "shown in the frame after the loader finished it";
+    EXPECT_EQ(HasPicture<UI::Image>("Background"), true) << "shown in the frame after the loader finished it";
     EXPECT_FALSE(Logs().Contains("Cannot load PNG"));
 }
 
@@ -332,15 +325,14 @@
     if (!UseBuiltAssets()) GTEST_SKIP() << "the built assets are needed";
     const std::string path = AssetFolder::Resolve(Mooncap::Scenes::Art::SPLASH_BACKGROUND);
     TextureCache::Preload(path); // as the program does before making its window
-    for (int wait = 0; wait < 5000 && !TextureCache::IsReady(path); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntilReady(path)) << "the loader did not finish the background in time";
     SceneManager::LoadSceneAsync(Mooncap::Scenes::SPLASH_SCENE);
     // The picture was ready before the first frame, so its absence in the second comes from the
     // splash holding it back and not from a slow loader.
     RunFrames(2);
-    EXPECT_EQ(SplashBackground()->GetSprite(), nullptr) << "its upload is not added to the first two frames";
-    RunFrames(1);
-    EXPECT_NE(SplashBackground()->GetSprite(), nullptr);
+    EXPECT_EQ(HasPicture<UI::Image>("Background"), false) << "its upload is not added to the first two frames";
+    RunFrames(1);
+    EXPECT_EQ(HasPicture<UI::Image>("Background"), true);
 }
 
 TEST_F(StartupFlowTest, TheSplashEndsShowingItsBackgroundWhenTheLoaderNeverGetsToIt) {
@@ -348,7 +340,7 @@
     HeldUpLoader loader;
     SceneManager::LoadSceneAsync(Mooncap::Scenes::SPLASH_SCENE);
     RunFrames(2);
-    ASSERT_EQ(SplashBackground()->GetSprite(), nullptr) << "the first two frames neither wait for it nor decode it";
+    ASSERT_EQ(HasPicture<UI::Image>("Background"), false) << "the first two frames neither wait for it nor decode it";
     // The main thread decodes the queue a picture a frame in the splash's cheap frames, and shows the picture
     // a frame after decoding it.
     int firstShown = 0;
@@ -356,14 +348,14 @@
     // 60 frames, twice its length, are the limit.
     while (SceneManager::PendingLoads() == 0 && Time::FrameCount() < 60) {
         RunFrames(1);
-        if (!firstShown && SplashBackground()->GetSprite()) firstShown = Time::FrameCount();
+        if (!firstShown && HasPicture<UI::Image>("Background") == true) firstShown = Time::FrameCount();
     }
     ASSERT_GT(SceneManager::PendingLoads(), 0);
     // One frame less than in the test of the whole flow, because this loop stops at the request
     // and not at the opening that follows it.
     EXPECT_NEAR(Time::TimeSinceStart(), 0.5 + 1.0 / 60, 1.0 / 60 + 1e-6) << "the splash lasts as long as before";
     EXPECT_GT(firstShown, 3);
-    EXPECT_NE(SplashBackground()->GetSprite(), nullptr);
+    EXPECT_EQ(HasPicture<UI::Image>("Background"), true);
 }
 
 // An activity picked on the home screen queues its pictures on the loader; however far the loader got, the
